Game scripts can refer to keys through the `VK_` constants of the `App` module, but the set has gaps. Page up, page down and insert have no names, the digit and operator keys of the numeric keypad have none, and the function keys stop at `VK_F12`. A script that wants one of these keys has to write its bare number. Please offer `VK_PRIOR`, `VK_NEXT`, `VK_INSERT`, `VK_NUMPAD0` to `VK_NUMPAD9`, `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT`, `VK_DECIMAL`, `VK_DIVIDE` and `VK_F13` to `VK_F24`. The existing names must keep their values.

The `App` module gets its integer constants from a table of name and value pairs, which `AddContents` walks with `PyModule_AddIntConstant`. The key entries run from the editing and arrow keys to `VK_DELETE` and then to the function keys, where `VK_F12` is the last. Between `VK_SPACE` and `VK_END` there is nothing for the two paging keys, and nothing stands for insert next to delete. The numeric keypad is absent altogether. The cause is simply that nobody has entered these keys in the table.

The gap matters because the host and the scripts both speak in virtual-key codes. The input callbacks hand over a key as its code, so a script can already compare against 33 or 96, but it cannot say what it means. In Python, reading `App.VK_PRIOR` today raises `AttributeError`. With the constant in place it gives 33, which is the 0x21 that the platform header assigns to page up.

The platform header already declares most of what I need: `VK_PRIOR`, `VK_NEXT`, `VK_INSERT`, the five keypad operators, `VK_NUMPAD0`, `VK_F1` and `VK_F24`. The keys that have their own constant there belong in the existing table as ordinary entries. That keeps the rule that values come from the host's own definitions instead of being typed a second time.

The keypad digits and the function keys are different, because the header names only the start of each series and, for the function keys, also the end. The present table handles this by writing out `VK_F1 + 1` to `VK_F1 + 11` by hand. Continuing that way would need twelve more function-key lines and ten keypad lines, each pairing a number in the name with an offset that is one less, or equal for the keypad. A slip in one such line would compile and give a script the wrong key. I prefer to describe each series once, as a prefix, the first number in the name, the first code and a count, and to derive the names and codes in a loop. The function-key count comes from `VK_F24 - VK_F1 + 1`, so the end of that series is also taken from the header.

The existing names have to come out exactly as before. `VK_F1` is 0x70, so the hand-written entry for `VK_F5` gives 0x70 + 4, which is 116. In the loop, the number 5 is reached at index 4, and the code is again 0x70 + 4. For `VK_F13` there is no constant today. The loop reaches it at index 12 and gives 124, and the last key, `VK_F24`, gets 135, which equals the 0x87 in the header. The keypad series starts at number 0, so `VK_NUMPAD7` becomes 0x60 + 7, which is 103.

The name is a temporary `std::string` built for each constant. That is safe, because `PyModule_AddIntConstant` makes its own Python string for the key and does not keep the pointer. The code needs `<string>`, which I include directly. Failure handling follows the constants loop: the helper returns false at the first failing call, with the Python error left set, and `AddContents` passes that on before it makes the types.

The change only adds names to the module, so a script that uses the current ones should notice nothing. One thing still has to be checked: whether any script imports everything from `App` and defines one of the new names itself with another meaning. That is unlikely, given the `VK_` prefix.

A test should read the constants from a freshly made module. It should pin both ends of each series, `VK_NUMPAD0` as 96, `VK_NUMPAD9` as 105, `VK_F1` as 112 and `VK_F24` as 135, along with `VK_F12` as 123, the last name that exists today. It should also check that `VK_F0`, `VK_F25` and `VK_NUMPAD10` do not exist, since an error in the first number or the count would show there. Among the single entries, `VK_SUBTRACT` is worth checking as 109, because the operator codes skip 108.

@@ -7,6 +7,7 @@
  */
 #include "host/app_module.h"
 
+#include <string>
 #include <utility>
 
 #include "core/script_module.h"
@@ -49,26 +50,45 @@
     {"VK_PAUSE", platform::VK_PAUSE},
     {"VK_ESCAPE", platform::VK_ESCAPE},
     {"VK_SPACE", platform::VK_SPACE},
+    {"VK_PRIOR", platform::VK_PRIOR},
+    {"VK_NEXT", platform::VK_NEXT},
     {"VK_END", platform::VK_END},
     {"VK_HOME", platform::VK_HOME},
     {"VK_LEFT", platform::VK_LEFT},
     {"VK_UP", platform::VK_UP},
     {"VK_RIGHT", platform::VK_RIGHT},
     {"VK_DOWN", platform::VK_DOWN},
+    {"VK_INSERT", platform::VK_INSERT},
     {"VK_DELETE", platform::VK_DELETE},
-    {"VK_F1", platform::VK_F1},
-    {"VK_F2", platform::VK_F1 + 1},
-    {"VK_F3", platform::VK_F1 + 2},
-    {"VK_F4", platform::VK_F1 + 3},
-    {"VK_F5", platform::VK_F1 + 4},
-    {"VK_F6", platform::VK_F1 + 5},
-    {"VK_F7", platform::VK_F1 + 6},
-    {"VK_F8", platform::VK_F1 + 7},
-    {"VK_F9", platform::VK_F1 + 8},
-    {"VK_F10", platform::VK_F1 + 9},
-    {"VK_F11", platform::VK_F1 + 10},
-    {"VK_F12", platform::VK_F1 + 11},
+    {"VK_MULTIPLY", platform::VK_MULTIPLY},
+    {"VK_ADD", platform::VK_ADD},
+    {"VK_SUBTRACT", platform::VK_SUBTRACT},
+    {"VK_DECIMAL", platform::VK_DECIMAL},
+    {"VK_DIVIDE", platform::VK_DIVIDE},
 };
+
+// Keys with consecutive codes whose names differ only in the number at the end. The platform
+// header does not name each of them, so their names and codes are counted up from the first.
+struct KeySeries {
+    const char* prefix;
+    long firstNumber;  // the number in the first key's name
+    long firstCode;
+    long count;
+};
+
+constexpr KeySeries kKeySeries[] = {
+    {"VK_NUMPAD", 0, platform::VK_NUMPAD0, 10},
+    {"VK_F", 1, platform::VK_F1, platform::VK_F24 - platform::VK_F1 + 1},
+};
+
+// Adds one constant per key of the series; false with the Python error set.
+bool AddKeySeries(PyObject* module, const KeySeries& series) {
+    for (long i = 0; i < series.count; ++i) {
+        const std::string name = series.prefix + std::to_string(series.firstNumber + i);
+        if (PyModule_AddIntConstant(module, name.c_str(), series.firstCode + i) != 0) return false;
+    }
+    return true;
+}
 
 // Pairs each type's spec with the state field that holds the type object; the traverse, clear and
 // free hooks below come from this same table.
@@ -83,6 +103,9 @@
     }
     for (const auto& [name, value] : kConstants) {
         if (PyModule_AddIntConstant(module, name, value) != 0) return false;
+    }
+    for (const KeySeries& series : kKeySeries) {
+        if (!AddKeySeries(module, series)) return false;
     }
     return Types::AddTypes(module);
 }
